The follower tests never send a student number through OnPass, and never give it a colour review picture with a separate gray one for the cover check. The form test has to bypass the fixture's own pass helpers to hand over a form. A wrong argument there could record a sheet under the wrong student, or let a covered one through. Cover these on real engine passes: a doubtful digit, two sheets differing only in their number, and a review picture on clean and covered sheets. Also check that TrackerInputOf carries the form. Existing checks must stay.

OnPass takes six arguments, but the fixture's Pass helper fills only the first three: the outcome, the graded list and the gray picture. The number, the cover picture and the form keep their nullptr defaults in every test that goes through Passes. The follower's header describes each of these as having an effect on what the tracker decides, so this is behaviour that deserves a check at the follower's level, and not only in the function that builds the tracker's input.

The form test shows how awkward this is. Because Pass cannot hand over a form, the test repeats the whole helper inside its own loop: it calls ProcessFrame, reads the form when the sheet is located, and then spells out OnPass with two nullptr arguments in the middle. A second copy of the pass sequence can drift from the first, and every further optional argument would invite a third copy.

TrackerInputTest does pass a number, "402" with its middle digit in doubt, and checks that it lands in the reading. That covers one conversion. It does not show that OnPass forwards the number, that a doubtful digit holds the sheet back, or that the number tells two sheets apart. The same test passes no form at all, so the form's path through TrackerInputOf has no direct check.

I want one way to run a pass, with the optional inputs gathered in a small struct, PassExtras, that defaults to none of them. Calls such as Passes({desk, first, first}) then compile and mean what they mean today. The alternative is to add three more default parameters to both helpers, but then a form-only test would again write placeholders for the arguments before it, which is exactly what the present loop does.

PassExtras sits at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Outside the class the problem does not arise, and MakeNumber can stand beside it for both the fixture tests and TrackerInputTest.

The form needs slightly different treatment from the number. A number can be built by hand, since the follower only receives a finished NumberReading. The form test, however, reads its form from the marks of the straightened sheet, and I keep that: the struct carries the FormBlock, and Pass calls ReadSheetForm with the same threshold and the same default band as the loop does. The three form cases therefore feed the follower the same values as before.

For the first number test, take a clean sheet with the number "402" and doubt flags false, true, false. Today the helper drops any number, so such a sheet is simply confirmed on its third located pass. With the number handed over, the tracker's documented counts apply: three located passes give nothing, and the fourth uncertain one gives kNeedsLook. The event should name digit 1 and no question, because all the answer bubbles are clear. ConfirmPending should then return the sheet with "402" still in its reading.

The second number test uses one frame for two students who answer alike. Three passes with "402" confirm the first sheet. The same frame then comes with "403", and no pass sees the desk empty in between. Under the present helper those passes are identical to the earlier ones, so nothing further could ever be reported. With the number, two passes give nothing and the third gives two events: kSheetGone for "402", then kSheetConfirmed for "403".

That order matters to whoever keeps the book, and the tracker's header states it: the old sheet goes before the next one's event. I check the number on both events, so a kSheetGone that carried the new sheet's reading would fail. Splitting the passes into two and then one also pins that a changed number is not taken on its first sighting.

The review picture is the case where two pictures travel together. The recorded picture is in colour, while SheetCovered expects an 8-bit gray one, so OnPass has a separate argument for the cover check. The fixture converts the gray sheet into review_ with cvtColor, hands that over as the sheet's picture and gives the gray sheet as the cover picture. A swap of the two would show either as a gray picture in the event or, probably, as a cover that goes unseen.

The review test runs a clean sheet first and expects kSheetConfirmed with a CV_8UC3 picture and covered false. Six passes over the empty desk and four over the covered sheet follow, which should give kSheetGone and then kNeedsLook with covered true and again a colour picture. I let the sheet leave the desk in between, because a covered sheet may well read the same marks as the clean one, and the tracker would then take it for the sheet it has already recorded.

The same test can check ownership cheaply. The tracker promises that an event's picture is its own copy and is never written again, while review_ is overwritten on every located pass. I keep the confirmed picture together with a clone of it, and compare the two after the covered sheet has gone through. An event that shared the fixture's buffer would by then show the hand, and the maximum difference would no longer be 0.

Both the existing cover test and the new one need the hand over the sheet and the prepared template picture, so these move into CoveredFrame and FollowWithTemplatePicture. The ellipse keeps its centre, axes, angle and gray level, and the reference is prepared from the same arguments. FollowWithTemplatePicture contains an ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

In TrackerInputTest I pass a plain form B beside the number and check hasForm, the mark and the form index on a located pass. The digit in doubt stays, so the existing expectation that the reading is uncertain still holds for the same reason. The cases that are not located still expect no reading at all, now with a form offered as well, which is a slightly stronger statement than before.

@@ -1,6 +1,7 @@
 // The follower on real passes of the engine over drawn camera frames: a sheet laid down is
 // reported once after the passes agree, a sheet with a half-filled bubble waits for a look, and
-// an empty desk sends the sheet away.
+// an empty desk sends the sheet away. A student number, a form and a review picture in colour go
+// with the passes as a run hands them over.
 #include "recording/run_follower.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uchar kDesk = 150;
+
+// What a run may hand the follower with a located pass, beside its list and its gray picture.
+struct PassExtras {
+  const NumberReading* number = nullptr;
+  const FormBlock* formBlock = nullptr;  // the sheet's form is read from it
+  bool reviewPicture = false;  // the sheet's picture in colour, the gray one for the cover check
+};
+
+// A student number as a pass reads it, with the doubt of each digit.
+NumberReading MakeNumber(const std::string& number, const std::vector<bool>& digitsUncertain) {
+  NumberReading reading;
+  reading.status = NumberStatus::kRead;
+  reading.number = number;
+  reading.digitsUncertain = digitsUncertain;
+  return reading;
+}
 
 class RunFollowerTest : public ::testing::Test {
  protected:
@@ -35,18 +52,46 @@
     return synthetic::AsCameraFrame(cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(kDesk)));
   }
 
-  // One pass of the engine over the frame, as the reading session runs it, fed to the follower.
-  std::vector<TrackerEvent> Pass(const cv::Mat& frame) {
+  // The sheet with a hand lying over part of it.
+  cv::Mat CoveredFrame(const std::vector<uint32_t>& filled) const {
+    cv::Mat hand = synthetic::DrawSheet(questions_, filled);
+    cv::ellipse(hand, cv::Point(420, 300), cv::Size(130, 80), 20, 0, 360, cv::Scalar(140),
+                cv::FILLED, cv::LINE_AA);
+    return Frame(hand);
+  }
+
+  // Starts a new follower that has the template picture for the cover check.
+  void FollowWithTemplatePicture() {
+    follower_ = RunFollower();
+    CoverReference reference;
+    ASSERT_TRUE(PrepareCoverReference(synthetic::DrawSheet(questions_, {}), questions_, {},
+                                      cv::Size(kFrameWidth, kFrameHeight), reference));
+    follower_.SetCoverReference(std::move(reference));
+  }
+
+  // One pass of the engine over the frame, as the reading session runs it, fed to the follower
+  // with the extras when it located the sheet.
+  std::vector<TrackerEvent> Pass(const cv::Mat& frame, const PassExtras& extras = {}) {
     const FrameOutcome outcome = ProcessFrame(frame, work_, questions_, &graded_);
-    return follower_.OnPass(outcome, outcome.located ? &graded_ : nullptr,
-                            outcome.located ? &work_.sheetGrayImage : nullptr);
-  }
-
-  // Passes over the frames in turn; every event they give, in order.
-  std::vector<TrackerEvent> Passes(const std::vector<cv::Mat>& frames) {
+    if (!outcome.located) return follower_.OnPass(outcome, nullptr, nullptr);
+    FormReading form;
+    if (extras.formBlock != nullptr) {
+      ReadSheetForm(work_.sheetMarkImage, *extras.formBlock,
+                    FormFillThreshold(questions_, *extras.formBlock), kDefaultConfidenceBand, form);
+    }
+    if (extras.reviewPicture) cv::cvtColor(work_.sheetGrayImage, review_, cv::COLOR_GRAY2BGR);
+    return follower_.OnPass(outcome, &graded_,
+                            extras.reviewPicture ? &review_ : &work_.sheetGrayImage, extras.number,
+                            extras.reviewPicture ? &work_.sheetGrayImage : nullptr,
+                            extras.formBlock != nullptr ? &form : nullptr);
+  }
+
+  // Passes over the frames in turn, all with the same extras; every event they give, in order.
+  std::vector<TrackerEvent> Passes(const std::vector<cv::Mat>& frames,
+                                   const PassExtras& extras = {}) {
     std::vector<TrackerEvent> all;
     for (const cv::Mat& f : frames) {
-      for (TrackerEvent& e : Pass(f)) all.push_back(std::move(e));
+      for (TrackerEvent& e : Pass(f, extras)) all.push_back(std::move(e));
     }
     return all;
   }
@@ -60,6 +105,7 @@
   QuestionList questions_;
   QuestionList graded_;
   FrameWorkSet work_;
+  cv::Mat review_;  // the review picture, written anew on every pass that hands one over
   RunFollower follower_;
 };
 
@@ -116,15 +162,55 @@
   EXPECT_FALSE(follower_.ConfirmPending());
 }
 
+// The answers are all clear, but one digit of the number is not: the sheet may be another
+// student's, so it waits for a look that names the digit.
+TEST_F(RunFollowerTest, ADigitInDoubtWaitsForALook) {
+  const cv::Mat sheet = SheetFrame({0b0001, 0b0010, 0b0001});
+  const NumberReading number = MakeNumber("402", {false, true, false});
+  PassExtras extras;
+  extras.number = &number;
+
+  EXPECT_TRUE(Passes({EmptyDesk(), sheet, sheet, sheet}, extras).empty());
+  const auto events = Passes({sheet}, extras);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TrackerEventKind::kNeedsLook);
+  EXPECT_TRUE(events[0].questions.empty());
+  EXPECT_EQ(events[0].digits, std::vector<int>{1});
+
+  const auto confirmed = follower_.ConfirmPending();
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->reading.number, "402");
+}
+
+// Two students who answer alike: the second sheet, laid where the first one lay with no empty
+// desk between them, is told apart by its number alone.
+TEST_F(RunFollowerTest, AnotherNumberWithTheSameAnswersIsAnotherSheet) {
+  const cv::Mat sheet = SheetFrame({0b0001, 0b0010, 0b0001});
+  const NumberReading first = MakeNumber("402", {false, false, false});
+  const NumberReading second = MakeNumber("403", {false, false, false});
+  PassExtras extras;
+  extras.number = &first;
+  auto events = Passes({EmptyDesk(), sheet, sheet, sheet}, extras);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TrackerEventKind::kSheetConfirmed);
+  EXPECT_EQ(events[0].reading.number, "402");
+
+  extras.number = &second;
+  EXPECT_TRUE(Passes({sheet, sheet}, extras).empty());
+  events = Passes({sheet}, extras);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TrackerEventKind::kSheetGone);
+  EXPECT_EQ(events[0].reading.number, "402");
+  EXPECT_EQ(events[1].kind, TrackerEventKind::kSheetConfirmed);
+  EXPECT_EQ(events[1].reading.number, "403");
+}
+
 // A hand over the sheet leaves the square whole and reads as a sheet with empty bubbles under it.
 // Followed with the template picture, such a sheet is never recorded silently: its passes are in
 // doubt, and it waits for a look; a clean sheet is still recorded as before.
 TEST_F(RunFollowerTest, ACoveredSheetWaitsForALookWithTheTemplatePicture) {
   const std::vector<uint32_t> filled = {0b0001, 0b0010, 0b0001};
-  cv::Mat hand = synthetic::DrawSheet(questions_, filled);
-  cv::ellipse(hand, cv::Point(420, 300), cv::Size(130, 80), 20, 0, 360, cv::Scalar(140), cv::FILLED,
-              cv::LINE_AA);
-  const cv::Mat covered = Frame(hand);
+  const cv::Mat covered = CoveredFrame(filled);
   const cv::Mat clean = SheetFrame(filled);
 
   // Without the template picture the covered sheet is recorded as it reads.
@@ -132,11 +218,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TrackerEventKind::kSheetConfirmed);
 
-  follower_ = RunFollower();
-  CoverReference reference;
-  ASSERT_TRUE(PrepareCoverReference(synthetic::DrawSheet(questions_, {}), questions_, {},
-                                    cv::Size(kFrameWidth, kFrameHeight), reference));
-  follower_.SetCoverReference(std::move(reference));
+  ASSERT_NO_FATAL_FAILURE(FollowWithTemplatePicture());
   events = Passes({EmptyDesk(), covered, covered, covered, covered});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TrackerEventKind::kNeedsLook);
@@ -147,6 +229,35 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, TrackerEventKind::kSheetConfirmed);
   EXPECT_FALSE(events.back().reading.covered);
+}
+
+// With a review picture the events carry the sheet in colour, while the cover check still looks
+// at the gray one.
+TEST_F(RunFollowerTest, AReviewPictureIsKeptInColourAndTheGrayOneShowsTheCover) {
+  const std::vector<uint32_t> filled = {0b0001, 0b0010, 0b0001};
+  const cv::Mat desk = EmptyDesk();
+  const cv::Mat clean = SheetFrame(filled);
+  const cv::Mat covered = CoveredFrame(filled);
+  ASSERT_NO_FATAL_FAILURE(FollowWithTemplatePicture());
+  PassExtras extras;
+  extras.reviewPicture = true;
+
+  auto events = Passes({desk, clean, clean, clean}, extras);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TrackerEventKind::kSheetConfirmed);
+  EXPECT_FALSE(events[0].reading.covered);
+  const cv::Mat kept = events[0].sheetPicture;
+  ASSERT_EQ(kept.type(), CV_8UC3);
+  const cv::Mat asConfirmed = kept.clone();
+
+  events = Passes({desk, desk, desk, desk, desk, desk, covered, covered, covered, covered}, extras);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TrackerEventKind::kSheetGone);
+  EXPECT_EQ(events[1].kind, TrackerEventKind::kNeedsLook);
+  EXPECT_TRUE(events[1].reading.covered);
+  EXPECT_EQ(events[1].sheetPicture.type(), CV_8UC3);
+  // The confirmed sheet's picture is the event's own: later passes do not write into it.
+  EXPECT_EQ(cv::norm(kept, asConfirmed, cv::NORM_INF), 0.0);
 }
 
 // With a form block, a sheet is recorded with its form only when one form bubble is plainly
@@ -175,21 +286,9 @@
     all.push_back(formBubbles[0]);
     const cv::Mat frame =
         Frame(synthetic::DrawSheet(all, {0b0001, 0b0010, 0, 0, 0, 0, 0, 0, 0, 0, c.filled}));
-    std::vector<TrackerEvent> events;
-    for (const cv::Mat& f : {EmptyDesk(), frame, frame, frame, frame}) {
-      const FrameOutcome outcome = ProcessFrame(f, work_, questions_, &graded_);
-      FormReading form;
-      if (outcome.located) {
-        ReadSheetForm(work_.sheetMarkImage, block, FormFillThreshold(questions_, block),
-                      kDefaultConfidenceBand, form);
-      }
-      for (TrackerEvent& e :
-           follower_.OnPass(outcome, outcome.located ? &graded_ : nullptr,
-                            outcome.located ? &work_.sheetGrayImage : nullptr, nullptr, nullptr,
-                            outcome.located ? &form : nullptr)) {
-        events.push_back(std::move(e));
-      }
-    }
+    PassExtras extras;
+    extras.formBlock = &block;
+    const auto events = Passes({EmptyDesk(), frame, frame, frame, frame}, extras);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, c.kind);
     EXPECT_TRUE(events[0].reading.hasForm);
@@ -221,12 +320,13 @@
   graded[0].markedMask = 0b0100;
   SheetReading reading;
   const cv::Mat picture(4, 4, CV_8UC1);
-  NumberReading number;
-  number.status = NumberStatus::kRead;
-  number.number = "402";
-  number.digitsUncertain = {false, true, false};
+  const NumberReading number = MakeNumber("402", {false, true, false});
+  FormReading form;
+  form.mark = FormMark::kForm;
+  form.form = 1;
+  form.filledMask = 0b010;
   const PassInput input = TrackerInputOf(outcome, c.graded ? &graded : nullptr, &picture,
-                                         kDefaultConfidenceBand, reading, &number);
+                                         kDefaultConfidenceBand, reading, &number, &form);
   EXPECT_EQ(input.kind, c.kind);
   if (c.kind == PassKind::kLocated) {
     ASSERT_EQ(input.reading, &reading);
@@ -235,6 +335,9 @@
     EXPECT_EQ(reading.scoreText, "1.0");
     EXPECT_EQ(reading.number, "402");
     EXPECT_EQ(reading.digitsUncertain, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(reading.hasForm);
+    EXPECT_EQ(reading.form.mark, FormMark::kForm);
+    EXPECT_EQ(reading.form.form, 1);
     EXPECT_TRUE(reading.Uncertain());
     EXPECT_EQ(input.sheetPicture, &picture);
   } else {
